The row_0 parameter of every battle report is written for exactly seven cells. The format string, the score arguments and the buffer size each repeat that count by hand, although the board has its own COLUMNS constant. The reports are right only while the two agree. A wider board would silently lose its extra cells from row_0, and a narrower one would make the report read past the end of the row. Make row_0 cover exactly the cells that the board row has. Reports for the present seven-column board must keep their text unchanged.

standardParams() fills row_0 with the scores of the death row, separated by commas. It picks the row with getDeathRowIndex(rowIndex), then calls std::snprintf with seven %d conversions and the scores of death[0] to death[6]. The result goes through a char buffer of 7 * 12 + 8 bytes, which is 92. For a board of seven columns this is correct, and the buffer is large enough even if every score is the longest possible int.

The defect is that the column count is stated again in three forms: the conversions, the arguments and the buffer size. None of them refers to BattleStatusManager::COLUMNS, which is 7 today and sets the length of the row being read. The code compiles whether or not the numbers agree, because death[6] is a run-time index into a std::array and is not checked against its size.

What happens on a mismatch depends on the direction. With eight columns and scores 12, 0, 5, 0, 0, 7, 3, 9, the present code sends "12,0,5,0,0,7,3" and the 9 disappears without any sign. With six columns, death[6] lies beyond the last element, so the call through that pointer is undefined behaviour. The first case is worse for analytics, since a shortened row still looks like a valid one.

I want the text to be built from the row itself. A small file-local function, joinScores(), takes the array of COLUMNS cells and loops over it, writing a comma before every score but the first. The range-based loop takes its bounds from the array, so no count remains to be kept in step. Because the parameter type is spelled with COLUMNS, the function accepts a board row and nothing of another length.

Enlarging the buffer or adding a static_assert that COLUMNS equals 7 would be smaller. The assertion would turn a silent error into a compile error, but someone would still have to rewrite the format string and the argument list by hand. A loop that appends to the fixed buffer would need an offset and a size calculation. A std::string grows as needed, so both the size arithmetic and the comment that justifies it become unnecessary. Keeping the loop in its own function also leaves standardParams() as a plain list of assignments.

The text for the current board must not change, because whoever evaluates the reports probably splits row_0 at the commas. For scores 12, 0, 5, 0, 0, 7, 3 both versions give "12,0,5,0,0,7,3". std::to_string on an int gives the same digits as %d, including the minus sign, so extreme values such as -2147483648 also come out alike. The separator test uses whether the text is still empty. That is safe because std::to_string never returns an empty string, so a leading score of 0 is still followed by a comma.

The row is chosen exactly as before, with the same getDeathRowIndex(rowIndex) call and cast, and each cell is still read through getScore(). The cells must therefore exist before a report is made, as they must now. Since nothing else here needs std::snprintf, <cstdio> gives way to <array> and <string>, which the new function uses directly. The declaration of COLUMNS carries a comment saying that a new width requires a change to standardParams() as well. That advice becomes out of date but does no harm, and it can be corrected when that header is next touched.

A test should place seven known, distinct scores in the death row and compare row_0 with the whole expected string, so that order, separators and the missing trailing comma are all fixed. A second one with zeros, including in the first column, would guard the separator logic. It is also worth checking that the number of commas equals COLUMNS minus one, since that check stays valid if the width ever changes.

@@ -1,10 +1,27 @@
 // The standard analytics parameters of every battle report, and the row milestones.
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "game/battle/ZafBox.h"
 #include "game/services/EventReportManager.h"
 #include "game/state/BattleStatusManager.h"
+
+namespace {
+
+// The scores of one board row from the first column to the last, separated by commas. The loop
+// takes its length from the row, so the text always has one number per column.
+std::string joinScores(const std::array<ZafBox*, BattleStatusManager::COLUMNS>& cells) {
+    std::string text;
+    for (const ZafBox* cell : cells) {
+        // A number is never empty text, so only the first one finds nothing before it.
+        if (!text.empty()) text += ',';
+        text += std::to_string(cell->getScore());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Snapshots the battle as text, reading fields at the moment of the call. A caller that wants the
 // new balance or row in a report must therefore change the state first, as buyBall() does with the
@@ -27,14 +44,7 @@
     params["propsHammer"] = std::to_string(propsHammer);
     params["propsReflection"] = std::to_string(propsReflection);
     params["propsRollback"] = std::to_string(propsRollback);
-    const auto& death = boxes[static_cast<size_t>(getDeathRowIndex(rowIndex))];
-    // An int takes at most 11 characters, as in -2147483648, so seven of them with six commas and
-    // the terminator need 84 bytes; this holds 92.
-    char row[7 * 12 + 8];
-    std::snprintf(row, sizeof row, "%d,%d,%d,%d,%d,%d,%d", death[0]->getScore(), death[1]->getScore(),
-                  death[2]->getScore(), death[3]->getScore(), death[4]->getScore(), death[5]->getScore(),
-                  death[6]->getScore());
-    params["row_0"] = row;
+    params["row_0"] = joinScores(boxes[static_cast<size_t>(getDeathRowIndex(rowIndex))]);
     return params;
 }
 
